The redirect cache test for a database outage ends as soon as the database is started again. Nothing checks that a token which answered 503 during the outage becomes reachable afterwards. The test should confirm that the same running service recovers and serves that token's own link.

The outage test shortens two links and warms the cache for one of them, then stops the database. The uncached token answers 503 with `Retry-After` set to "1". The test then asserts that `DbScript("start")` succeeds and ends there, so the restart is only cleanup. The `Retry-After` header tells a client to come back, yet the test never does. The link behind `uncached` is also passed straight into `Shorten` and not kept, so there is nothing to compare a later `Location` with.

This matters for a cache in particular. Suppose the service remembered the failed lookup, or never got a working database connection again. For the uncached token the present lines would see the expected 503 and pass. With the new lines, the same token has to answer 303 with `uncached_link` as its `Location`, so a service stuck on 503, or one that has turned the failure into a 404, fails the test. The failure message carries the last status line, which tells those two cases apart.

I keep this in the existing test, because the failed lookups it needs have already happened there, and a separate test would need another stop and start of the database. I don't expect a redirect on the first request after the restart: the service probably holds dead connections and may need a moment to replace them. `WaitFor` polls until the redirect arrives, with a default limit of 30 seconds, and suits this better than a fixed sleep. `Exchange` can return no answer, so the condition checks for that before it reads the status.

Once the token redirects, `ExpectUnshorten` checks that the API gives the same link. That answer may come from the cache or from the database, and the test makes no claim about which. A last `ExpectRedirect` on `cached` checks that the entry that was warm before the outage still leads to its own link. The comment at the top lists the behaviours covered, so it should mention recovery too.

@@ -1,6 +1,7 @@
 // The redirect cache on the real binary, watched through the database's general query log:
 // hits never reach the database, a miss does, an expired entry is read again, a token is never
-// remembered as missing, and fresh entries keep redirecting while the database is away. And with
+// remembered as missing, fresh entries keep redirecting while the database is away, and a token
+// that could not be looked up meanwhile redirects once the database is back. And with
 // none of the optional settings the database sees what it always saw: one lookup per request,
 // nothing about visits or migrations.
 // Needs the private database with its socket (root, for the log) and $SHORTENER_BINARY.
@@ -126,7 +127,8 @@
   ASSERT_TRUE(service.started()) << service.Stderr();
   std::string cached_link = testing_support::UniqueLink("cache-away");
   std::string cached = Shorten(cached_link);
-  std::string uncached = Shorten(testing_support::UniqueLink("cache-away-not"));
+  std::string uncached_link = testing_support::UniqueLink("cache-away-not");
+  std::string uncached = Shorten(uncached_link);
   ExpectRedirect(cached, cached_link);
   ASSERT_TRUE(DbScript("stop"));
   ExpectRedirect(cached, cached_link);
@@ -138,6 +140,17 @@
     EXPECT_EQ(a->Header("Retry-After"), "1");
   }
   ASSERT_TRUE(DbScript("start"));
+
+  // The failed lookups are not remembered: the same service finds the token again, though it may
+  // need a moment to get a working connection.
+  std::optional<testing_support::Answer> back;
+  ASSERT_TRUE(WaitFor([&] {
+    back = Exchange(Request("/" + uncached));
+    return back && back->status == 303;
+  })) << (back ? back->status_line : "no answer");
+  EXPECT_EQ(back->Header("Location"), uncached_link);
+  ExpectUnshorten(uncached, uncached_link);
+  ExpectRedirect(cached, cached_link);
 }
 
 TEST_F(RedirectCache, WithoutTheSettingsTheDatabaseSeesWhatItAlwaysSaw) {
